On the confirmation screen, the list of destinations can offer one folder several times. A folder the user picks is compared with the list only by its written path. A final slash, a "." part or a symbolic link therefore adds a second entry for a folder already there. A device mounted at two mount points is likewise listed twice. Two entries for one place make the user doubt where the file goes.

Please list such a folder once, and have picking it again select its existing entry. A newly picked folder should appear without the final slash or "." parts. The program's own entry must stay separate and first.

The destination list has two sources: `UnidadesGravacao` builds it from the mounted volumes, and `escolhePasta` extends it with a folder the user picks. Both decide whether a folder is already there by comparing `std::filesystem::path` values. That comparison works on the written path, element by element, and knows nothing about the folder behind it. So the list can say the same thing twice.

In `escolhePasta` the test is `o.unidade.raiz == pasta`. Suppose the list holds `/media/pen` and the user picks `/media/pen/`. The second path has an extra empty element at its end, so the two compare unequal. The present code appends an entry with the text `/media/pen/` and selects it. The user now sees two lines that write to the same root.

A symbolic link has the same effect and is the likelier case, because a folder dialog probably returns clean paths but can return the link's own path. If `/home/ana/pen` links to `/media/pen`, the two paths have nothing in common as text. No amount of tidying the text would show that they are one folder. Only the file system can tell.

In `UnidadesGravacao` the only check is against the program volume's mount point. If the same file system is mounted at `/mnt/dados` and again at `/media/dados`, and the program sits on `/`, both mount points pass `volume.pontoMontagem != doPrograma.pontoMontagem` and both are listed. The mount table reader counts a repeated mount point once, but here the mount points differ, so that does not help.

I want one notion of "the same folder" and I want both places to use it. `MesmaPasta` first compares the two paths with their "." parts and final separator removed, and answers true when they agree. Otherwise it asks `std::filesystem::equivalent`, which compares what the paths resolve to. With that, `/media/pen/` and `/media/pen` agree without touching the disk, and `/home/ana/pen` agrees with `/media/pen` through the link.

The text comparison has to stay beside `equivalent`, because `equivalent` can only confirm folders that exist. A pen drive may have been pulled out after the list was built, and a folder that is missing should still match its own entry. I use the overload with `std::error_code` so that a missing or unreadable path counts as "not the same" instead of throwing out of a folder choice. In that situation the result falls back to the text comparison alone, which is nearly what happens today.

The obvious shortcut for tidying is `lexically_normal`, and I decide against it. It also folds "..", and that is wrong after a link: in `/home/ana/pen/../x`, the ".." leads to the parent of the link's target, not to `/home/ana`. Since the tidied path becomes the root the file is written to, folding it could send the file elsewhere. `PastaLimpa` therefore drops only "." parts and empty parts, which do not change the folder a directory path leads to, and leaves ".." alone. Two existing paths that differ by ".." are still recognised by `equivalent`.

I also consider storing the canonical path of each pick. That would replace the path the user chose with the link's target in the list, which is a surprise when the folder is new. It is better to keep the user's path, merely tidied, and to use the file system only for the comparison. For a path consisting of "." alone, `PastaLimpa` would end up with nothing, so it returns the path as it came.

The program entry needs care. Its `raiz` is the program folder, but files for it go into a subfolder there, whereas a picked folder receives the file directly in its root. Picking the program folder by hand is therefore a different destination, and the present code adds it separately by requiring `!o.unidade.doPrograma`. `IndiceDaPasta` keeps that condition, so the separate entry survives. The existing comment says that only entries the user added are matched, which is not quite right, because other volumes also have `doPrograma` false; I reword it.

The program volume itself is compared by its mount point, not by the program folder, so the loop in `UnidadesGravacao` keeps a check of its own against `doPrograma.pontoMontagem`. It now uses `MesmaPasta` as well, so a second mount point of the program's volume is skipped too. After that, each remaining mount point is looked up in `opcoes` before it is added. The first one met stays and the order of the others is kept. In the example above, the list becomes the program entry and `/mnt/dados`, where today it also has `/media/dados`.

Having `IndiceDaPasta` answer `opcoes.size()` when nothing matches makes `escolhePasta` simpler. The position it returns is either the existing entry or exactly where the new one lands after `push_back`, so `escolhida_ = indice` serves both cases. With a program entry and `/media/pen` listed, picking `/media/pen/` today gives three entries and `escolhida_` 2. With the new comparison there are two entries and `escolhida_` is 1.

For callers, no signature changes. The confirmation screen passes the folder from its dialog whenever it is not empty, and it keeps working the same way. What can differ is the number of options, and hence the positions after a dropped mount point, as well as the text of a new folder that came with a final slash. A clean path such as `/home/ana/entregas`, which a test picks today, keeps its text and root. Building the list and picking a folder now query the file system, which costs a few lookups over a short list. A mount that no longer answers could delay them, but the volumes have probably been probed for writing already.

Not every overlap is treated as a duplicate, and that is intended. A folder inside a listed volume is a destination of its own, because the file lands in that folder and not in the volume's root. `equivalent` answers false for a folder and its parent, so such a pick still gets its own entry.

Tests should pin the text and the file system cases separately. Picking `/home/ana/entregas` and then `/home/ana/entregas/` should leave the number of options unchanged and keep the same entry chosen, even though the folder probably does not exist on the test machine. With a temporary directory and a link to it, picking one and then the other should also give one entry. Giving that directory and its link as two volumes should list only the first. Finally, picking the program folder should still add an entry with `doPrograma` false after the program's own.

@@ -4,11 +4,14 @@
  * into the current records and fills the identity. verifica runs VerificaPendencias and picks the
  * outcome message, and grava passes the current id and the chosen unit to the environment's write
  * callback. The four enable checks all require Verificada, which verifica and grava put back even
- * when they throw. The unit list is built at construction and escolhePasta can extend it.
+ * when they throw. The unit list is built at construction and escolhePasta can extend it; both
+ * recognise a folder already listed under another path (a final separator, "." parts, a link, a
+ * second mount point), so that it is offered once.
  */
 #include "delivery/fluxo/ConfirmacaoGravacao.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "core/consultas/Consultas.h"
@@ -17,16 +20,51 @@
 
 namespace korv {
 
+namespace {
+
+// The path without "." parts and without a separator at the end. ".." parts stay: after a link they
+// do not lead back to the folder written before them.
+std::filesystem::path PastaLimpa(const std::filesystem::path& pasta) {
+  std::filesystem::path limpa;
+  for (const auto& parte : pasta)
+    if (!parte.empty() && parte != ".") limpa /= parte;
+  return limpa.empty() ? pasta : limpa;
+}
+
+// Whether the two paths lead to the same folder. Folders that cannot be examined (a volume taken
+// out meanwhile) are compared by their text alone.
+bool MesmaPasta(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (PastaLimpa(a) == PastaLimpa(b)) return true;
+  std::error_code erro;
+  const bool mesma = std::filesystem::equivalent(a, b, erro);
+  return !erro && mesma;
+}
+
+// The position of the option that writes to the root of `pasta`, opcoes.size() when there is none.
+// The program's option never matches: its files go to a subfolder, not to the root.
+std::size_t IndiceDaPasta(const std::vector<OpcaoUnidade>& opcoes, const std::filesystem::path& pasta) {
+  const auto achada = std::find_if(opcoes.begin(), opcoes.end(), [&](const OpcaoUnidade& o) {
+    return !o.unidade.doPrograma && MesmaPasta(o.unidade.raiz, pasta);
+  });
+  return static_cast<std::size_t>(achada - opcoes.begin());
+}
+
+}  // namespace
+
 std::vector<OpcaoUnidade> UnidadesGravacao(const std::vector<Volume>& volumes,
                                            const std::filesystem::path& pastaPrograma) {
-  // Any other volume with the program volume's mount point is skipped below, so that volume
-  // appears only once, as the first option.
+  // Any other volume whose mount point is the same folder as the program volume's is skipped below,
+  // so that volume appears only once, as the first option. Of the others, a file system mounted at
+  // several points is offered at the first of them.
   const auto doPrograma = VolumeDaPasta(volumes, pastaPrograma);
   std::vector<OpcaoUnidade> opcoes{
       {"Volume do programa: " + doPrograma.pontoMontagem.string(), UnidadeGravacao{pastaPrograma, true}}};
-  for (const auto& volume : volumes)
-    if (volume.pontoMontagem != doPrograma.pontoMontagem)
-      opcoes.push_back({volume.pontoMontagem.string(), UnidadeGravacao{volume.pontoMontagem, false}});
+  for (const auto& volume : volumes) {
+    const auto& ponto = volume.pontoMontagem;
+    if (MesmaPasta(ponto, doPrograma.pontoMontagem)) continue;
+    if (IndiceDaPasta(opcoes, ponto) < opcoes.size()) continue;
+    opcoes.push_back({ponto.string(), UnidadeGravacao{ponto, false}});
+  }
   return opcoes;
 }
 
@@ -109,17 +147,15 @@
 }
 
 void ConfirmacaoGravacao::escolhePasta(const std::filesystem::path& pasta) {
-  // Only entries the user added are matched; a chosen folder equal to the program folder is added
-  // as a separate, non-program entry.
-  const auto mesma = std::find_if(unidades_.begin(), unidades_.end(), [&](const OpcaoUnidade& o) {
-    return !o.unidade.doPrograma && o.unidade.raiz == pasta;
-  });
-  if (mesma == unidades_.end()) {
-    unidades_.push_back({pasta.string(), UnidadeGravacao{pasta, false}});
-    escolhida_ = unidades_.size() - 1;
-  } else {
-    escolhida_ = static_cast<std::size_t>(mesma - unidades_.begin());
+  // The other volumes and the folders chosen before are matched; a chosen folder equal to the
+  // program folder is added as a separate, non-program entry.
+  const std::size_t indice = IndiceDaPasta(unidades_, pasta);
+  if (indice == unidades_.size()) {
+    const auto limpa = PastaLimpa(pasta);
+    unidades_.push_back({limpa.string(), UnidadeGravacao{limpa, false}});
   }
+  // Without a match, indice is the position the new entry has just taken.
+  escolhida_ = indice;
 }
 
 bool ConfirmacaoGravacao::grava(PainelGravacao& painel) {
